ParseDecimal rejects decimal numbers that are too close to zero for a double. A text such as "1e-400" is a well-formed finite number, yet it gets the same refusal as "abc", so a caller reports that the text does not hold a number. Such a text should read successfully as zero, whether the smallness comes from its exponent or from a long run of zeros after the point. A negative one should read as -0.0, through DecimalOrZero as well. Numbers too large for a double, and texts that are not numbers, must still be refused.

ParseDecimal hands the text to std::from_chars and then returns false in three cases: the error code is set, some of the text is left over, or the parsed value is not finite. The first case is the problem. std::from_chars sets std::errc::result_out_of_range both for a number too large for a double and for a nonzero number so small that it rounds to zero. The present condition treats both as unreadable.

For the large case that is right, because the nearest result would be infinity, and the function promises a finite number. For the small case it is wrong. The text "1e-400" is a whole finite decimal number, and its nearest double is simply 0. Nothing is malformed, and ordinary rounding gives a usable answer.

The refusal matters to callers that look at the returned bool. The optimize code turns false into an error saying that a path does not hold a number, followed by the text. For "1e-400" that message is untrue. Callers of DecimalOrZero hardly notice, since they get 0 in place of a refused text anyway.

The error code alone cannot tell the two cases apart, and neither can the value. As far as I know, some standard libraries leave the output untouched on a range error while others store zero or infinity there. Here parsed starts at 0, so a library that leaves it alone would show 0 for "1e400" as well. The direction therefore has to come from the text itself.

Accepting every range error as zero would be shorter, but it would turn "1e400" into 0, which is far worse than refusing it. Falling back to std::strtod would separate the cases through its return value, but it depends on the C locale for the decimal point and needs a terminated copy of the string_view. Looking only for a minus sign after the exponent mark would also fail. A point followed by 400 zeros and a 1 has no exponent at all, and a 1 followed by 400 zeros and then "e-50" is still too large despite its negative exponent.

What decides the matter is the power of ten at which the first nonzero digit stands, once the exponent is added. A finite double overflows only at about 1.8e308, and a nonzero number rounds to zero only below about 2.5e-324. Once the library has reported a range error, the sign of that power is therefore enough: negative means too small, zero or more means too large. I do not need to reproduce the exact limits of double, and std::from_chars remains the only judge of whether a number is out of range.

LeadingPower computes this from the digits before any "e" or "E". It finds the point, or takes the end of the digits if there is none, and finds the first digit from 1 to 9. A digit before the point has power point - leading - 1, and a digit after it has power point - leading, because the point itself occupies one position. A leading minus sign shifts both positions equally, so it does not disturb the difference.

DecimalExponent reads the part after the mark. It strips the sign itself, because the integer form of std::from_chars does not accept a plus. An exponent can have more digits than an int64_t holds, as in "1e-99999999999999999999", so I hold its size at kLargestExponent, which is 10^18. That is far more than the number of digits any text can carry, so the exponent still decides the sign, and adding the digit position to it stays well inside int64_t.

Order matters in ParseDecimal. I check first that std::from_chars consumed the whole text, and only then look at the error code. With that order the helpers see only a complete number: if an exponent mark is present, at least one digit follows it, so calling front() on the remainder is safe. It also means that "1e-400x" is still refused for its trailing character. A text with no number at all leaves end at the start of a nonempty text, so it fails the same check.

Take "1e-400" through both versions. Today ec is result_out_of_range, so the condition is true and the function returns false without touching *value. With the new lines the whole text is consumed, the digit 1 has power 0, the exponent is -400, and LeadingPower returns -400. The function stores 0 and returns true. For "1e400" the same steps give 400, so the result is false, as it is today.

The sign deserves a decision. For "-0.0001e-330" the point is at index 2 and the first nonzero digit at index 6, which gives -4, and with the exponent -334. The text is accepted, and since it starts with a minus I store -0.0, the value that rounding a tiny negative number gives. DecimalOrZero consequently returns -0.0 for that text where it returned 0 before. The two compare equal, but the sign shows if the value is printed, so it counts as a visible change.

Results without a range error keep their path. The remaining branch still refuses any other error code and any value that is not finite, which covers "inf" and "nan". On each refusal *value is left as it was, because the assignment comes after all the checks.

A test should pin "1e-400", a negative counterpart checked with std::signbit, a long fraction without an exponent, and an exponent too long for int64_t in both directions. It should also pin "1e400" and a 1 with 400 zeros and "e-50" as refused, and a 1 with 400 zeros and "e-800" as accepted. The existing decimal tests run a table of texts with expected outcomes, which is the natural home for these. It still has to be checked that no row there expects a tiny number to be refused.

@@ -1,5 +1,6 @@
 #include "optimize/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,10 @@
 // one round to zero thousandths.
 constexpr double kSmallestRounded = 0.0004;
 constexpr double kLargestRounded = 1e12;
+
+// Where the exponent of a decimal text is held: more than the digits of any
+// text can make up for, and small enough to add their count to.
+constexpr int64_t kLargestExponent = 1'000'000'000'000'000'000;
 
 // The whole thousandths nearest to |value|, ties to even, as "%.3f" rounds
 // the exact binary value; false outside the magnitudes above (and for values
@@ -45,6 +50,33 @@
   return static_cast<size_t>(end - buffer);
 }
 
+// The exponent written in number, a text that from_chars matched whole; 0
+// when it has none, and at most kLargestExponent in size.
+int64_t DecimalExponent(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(mark + 1);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  int64_t exponent = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (read.ec != std::errc() || exponent > kLargestExponent) exponent = kLargestExponent;
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten at which the first nonzero digit of number stands: 1 for
+// "-12.5", -3 for "0.001", 5 for "0.012e7". number is a text that from_chars
+// matched whole, and is not zero.
+int64_t LeadingPower(std::string_view number) {
+  const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t leading = digits.find_first_of("123456789");
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+  // The point takes up a position of its own.
+  if (leading < point) --power;
+  return power + DecimalExponent(number);
+}
+
 }  // namespace
 
 bool ParseDecimal(std::string_view text, double* value) {
@@ -55,7 +87,15 @@
   if (text.empty()) return false;
   double parsed = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed)) return false;
+  if (end != text.data() + text.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // Too large for a double or too close to zero, and from_chars does not say
+    // which: the first has no finite value, the second rounds to zero.
+    if (LeadingPower(text) >= 0) return false;
+    parsed = text.front() == '-' ? -0.0 : 0.0;
+  } else if (ec != std::errc() || !std::isfinite(parsed)) {
+    return false;
+  }
   *value = parsed;
   return true;
 }
